The menu part of the keyboard test can pass without proving much. The window adds its menu entries only shortly after it is up, so the mnemonic check may walk empty menus. It also accepts any character as a mnemonic, even a space or a Chinese character, and never presses one.

Make sure that the menus are filled when they are checked, in Chinese and in English. Each mnemonic must be typeable, and Alt with it must open its menu in the menu bar. Commands that belong in a menu must be found there. After F10, the arrow keys must reach every usable menu.

The mnemonic test chooses a language, waits until the text of the `kUpload` action has changed, and then hands the menu bar's actions to `checkMenu`. That wait says something about the action but nothing about the menus. `CMainFrame` adds the menus' entries in `fillMenus()`, which runs shortly after the window is up or when a menu opens, and its delay `kIdleWorkDelayMs` is 100 ms. `initTestCase` returns as soon as the window is active, so the first language row can start before that delay is over.

In that case `checkMenu` sees the titles in the menu bar, recurses into each menu, finds no entries and records no faults. `faults` is then empty and the test passes, although not one entry was looked at. Whether this happens depends on timing, which makes it worse, because nobody can tell from a passing run how much was checked.

Calling `m_frame->fillMenus()` in `initTestCase` removes the dependence on timing. The function is public and its comment says that it is done once, so the delayed call that comes later should do no harm. Waiting a little over 100 ms would also work most of the time, but it would tie the test to a duration instead of to the state it needs.

I also want the test to notice if the menus are ever empty again. Before the walk, each title in the menu bar must have a menu and that menu must not be empty. I apply this only to the menu bar's own menus. A submenu such as the recent files may well be empty on a fresh configuration, and that would be no fault of the keyboard handling.

The second weakness is what counts as a mnemonic. `mnemonic()` gives the character after a single '&', and `checkMenu` only asks whether the result is empty or already taken. An entry written "Save & close" yields a space, and one written "&读取" yields "读". Under the present lines both are accepted as long as no sibling uses the same character, yet neither is a key that a user can usefully press with Alt.

With `isTypeable` an entry passes only if its mnemonic is one character between '!' and '~'. The space is 0x20 and lies just below that range, and "读" lies far above it, so both become faults that name the entry. The text "&U读取", which the test already expects for the read command, yields "u" and stays fine. I keep the range at visible ASCII instead of letters and digits, because a punctuation mark can be typed too and I see no reason to forbid it here.

The order of the branches matters a little. An empty key is still reported as a missing mnemonic first, then comes the new complaint, and only then the comparison with the siblings. A mnemonic that cannot be typed is therefore never put into `taken`, so one mistake gives one message per entry.

Looking at texts still does not show that a key works, so the test should press the keys. `openMenusByMnemonic` goes through the menu bar, sends Alt with each title's mnemonic to the window and waits until the active popup is that title's menu. If the File title has the mnemonic "f", it presses Alt+F and expects the File menu itself, not just any popup. It runs once for each language row, so it also shows that the menu bar follows the new titles after a switch while the window is open.

Disabled or hidden titles are skipped there, because Alt is not supposed to open them. Titles whose mnemonic cannot be typed are skipped as well, since the walk has already recorded them as faults. A menu that stays closed becomes another line in `faults` instead of ending the test at once. One run then names each problem it meets, which is how the test already reports its findings.

There is one more way in which the walk can be incomplete: a command may never have been put into a menu. `commandTable()` says for each command where it sits, so I let `checkMenu` collect the actions it meets in `reached` and compare the two. An entry with `Menu::None` has no place in the menus and is left out. An id for which `action()` gives nothing is passed over too, because this check is about the place of an existing action. Hidden entries are put into `reached` before the visibility test, since being hidden is not the same as being absent.

The F10 test has a similar gap. It checks that the first title is the active action, but it sends Escape to the active popup without asking which popup that is. The header describes F10 as opening the first menu, so I compare the popup with that title's menu. After Escape I also check that no popup is left and that no title is active, which shows that the user gets back out of the menus.

From the open first menu a user without a mouse moves on with the arrow keys, and nothing tests that today. A data-driven test with one row for Right and one for Left presses the key and collects the active titles. Right opens a submenu first when the current entry has one, so one menu can take two presses. That is why the loop presses twice as many times as there are titles. It never asks for a fixed order, because only reaching each menu matters, and it again leaves hidden and disabled titles out.

Several tests now have to leave the menus, so `closeMenus` holds that sequence in one place. It sends Escape to whichever popup is open, at most three times, and then to the menu bar, as the F10 test does now. The bound keeps a popup that ignores Escape from hanging the run. Both mnemonic rows and the arrow tests end with it, so the dialog tests that follow should start from the plain window.

Nothing in the program changes, and every existing check stays. The language rows keep their order, so the later tests still run in English as they do today. What I rely on beyond this file is ordinary Qt behaviour: a menu bar that reacts to Alt with a mnemonic, and popups that pass Left and Right on to the menu bar they came from. The one thing to watch is a menu bar too narrow to show all its titles, where the arrow keys might miss a menu; the window's minimum width probably rules that out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window application without a mouse: every menu entry has a mnemonic of its own in both
-// languages, F10 opens the menu bar, Ctrl+Q ends the program, every dialog opens on its first
+// languages that can be typed, Alt with it opens each menu of the menu bar, F10 opens the menu
+// bar and the arrow keys walk along it, Ctrl+Q ends the program, every dialog opens on its first
 // field with Tab in layout order and the buttons last, and windows open over their parent.
 #include "AppContext.h"
 #include "AppTranslations.h"
@@ -13,8 +14,10 @@
 #include "ShownFrame.h"
 #include "WindowWalk.h"
 
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,7 +28,7 @@
 
 namespace {
 
-// The mnemonic of a menu text (the letter after a single '&'), lower case; empty when none.
+// The mnemonic of a menu text (the character after a single '&'), lower case; empty when none.
 QString mnemonic(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != u'&')
@@ -39,23 +42,36 @@
     return {};
 }
 
-// Entries of `menu` (and its submenus) without a mnemonic or sharing one with a sibling.
-void checkMenu(const QString& path, const QList<QAction*>& entries, QStringList& faults) {
+// Whether a mnemonic is a key that can be pressed with Alt on any keyboard: one visible ASCII
+// character, so neither a space nor a Chinese character.
+bool isTypeable(const QString& key) {
+    return key.size() == 1 && key[0] >= u'!' && key[0] <= u'~';
+}
+
+// Walks `entries` and their submenus; `path` says where they sit. `faults` gets the entries
+// without a mnemonic, with one that cannot be typed or with one that a sibling has too, and
+// `reached` gets every action met on the way, the hidden ones included.
+void checkMenu(const QString& path, const QList<QAction*>& entries, QStringList& faults,
+               QSet<QAction*>& reached) {
     QHash<QString, QString> taken;
     for (QAction* action : entries) {
+        reached.insert(action);
         if (action->isSeparator() || !action->isVisible())
             continue;
         const QString text = action->text().section(u'\t', 0, 0);
         const QString key = mnemonic(text);
         if (key.isEmpty())
             faults << path + QStringLiteral(": no mnemonic: ") + text;
+        else if (!isTypeable(key))
+            faults << path + QStringLiteral(": a mnemonic that cannot be typed: ") + text;
         else if (taken.contains(key))
             faults << path + QStringLiteral(": ") + text + QStringLiteral(" and ") + taken[key] +
                           QStringLiteral(" share ") + key;
         else
             taken.insert(key, text);
         if (action->menu())
-            checkMenu(path + QStringLiteral(" > ") + text, action->menu()->actions(), faults);
+            checkMenu(path + QStringLiteral(" > ") + text, action->menu()->actions(), faults,
+                      reached);
     }
 }
 
@@ -76,11 +92,38 @@
     std::unique_ptr<CMZ58Doc> m_doc;
     std::unique_ptr<CMainFrame> m_frame;
 
+    // Escape closes the open menu, a submenu before its parent, and then leaves the menu bar.
+    void closeMenus() {
+        for (int i = 0; i < 3 && QApplication::activePopupWidget(); ++i)
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        QTest::keyClick(m_frame->menuBar(), Qt::Key_Escape);
+    }
+
+    // Presses Alt with the mnemonic of each menu in the menu bar; `faults` gets the menus that
+    // do not open. Titles without a usable mnemonic are checkMenu()'s to report.
+    void openMenusByMnemonic(QStringList& faults) {
+        const QList<QAction*> titles = m_frame->menuBar()->actions();
+        for (QAction* title : titles) {
+            const QString key = mnemonic(title->text());
+            if (!title->isVisible() || !title->isEnabled() || !isTypeable(key))
+                continue;
+            QTest::keyClick(m_frame.get(), static_cast<Qt::Key>(key[0].toUpper().unicode()),
+                            Qt::AltModifier);
+            if (!QTest::qWaitFor(
+                    [&] { return QApplication::activePopupWidget() == title->menu(); }))
+                faults << QStringLiteral("Alt+") + key + QStringLiteral(" does not open ") +
+                              title->text();
+            closeMenus();
+        }
+    }
+
 private slots:
     void initTestCase() {
         (void)installTranslations(*qApp, languageLocale(Language::Chinese));
         m_context.configPath = m_dir.filePath(QStringLiteral("MZ58Win.ini"));
         QVERIFY(test::showNewFrame(m_prompter, m_chooser, m_context, m_dir.path(), m_doc, m_frame));
+        // The window fills its menus a little later; the tests need the entries now.
+        m_frame->fillMenus();
     }
 
     void cleanupTestCase() {
@@ -89,7 +132,8 @@
     }
 
     // Chinese first, then English chosen in View > Language while the window is open: the
-    // menus are translated at once and keep a mnemonic each; the choice is remembered.
+    // menus are translated at once and keep a mnemonic each, which opens the menus of the menu
+    // bar; the choice is remembered. The commands that belong in a menu are found there.
     void everyMenuEntryHasItsOwnMnemonic_data() {
         QTest::addColumn<int>("language");
         QTest::newRow("Chinese") << cmd::kLanguageChinese;
@@ -106,8 +150,20 @@
                      .value(QStringLiteral("Initialize/Language"))
                      .toString(),
                  english ? QStringLiteral("en") : QStringLiteral("zh_CN"));
+        const QList<QAction*> titles = m_frame->menuBar()->actions();
+        QVERIFY(!titles.isEmpty());
+        for (QAction* title : titles)
+            QVERIFY2(title->menu() && !title->menu()->isEmpty(),
+                     qPrintable(QStringLiteral("no entries: ") + title->text()));
         QStringList faults;
-        checkMenu(QStringLiteral("menu bar"), m_frame->menuBar()->actions(), faults);
+        QSet<QAction*> reached;
+        checkMenu(QStringLiteral("menu bar"), titles, faults, reached);
+        for (const CommandEntry& entry : commandTable()) {
+            QAction* action = m_frame->action(entry.id);
+            if (entry.menu != Menu::None && action && !reached.contains(action))
+                faults << QStringLiteral("in no menu: ") + action->text();
+        }
+        openMenusByMnemonic(faults);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
@@ -115,10 +171,40 @@
         QTest::keyClick(m_frame.get(), Qt::Key_F10);
         QTRY_VERIFY(m_frame->menuBar()->activeAction());
         QCOMPARE(m_frame->menuBar()->activeAction(), m_frame->menuBar()->actions().front());
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-        QTest::keyClick(m_frame->menuBar(), Qt::Key_Escape);
+        QCOMPARE(QApplication::activePopupWidget(),
+                 static_cast<QWidget*>(m_frame->menuBar()->actions().front()->menu()));
+        closeMenus();
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(!m_frame->menuBar()->activeAction());
         QVERIFY(m_frame->action(cmd::kAppExit)->shortcuts().contains(QKeySequence::Quit) ||
                 m_frame->action(cmd::kAppExit)->shortcuts().contains(QKeySequence("Ctrl+Q")));
+    }
+
+    void arrowKeysWalkAlongTheMenuBar_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Right") << static_cast<int>(Qt::Key_Right);
+        QTest::newRow("Left") << static_cast<int>(Qt::Key_Left);
+    }
+
+    // From the menu that F10 opens, either arrow key reaches all the others. Right first opens
+    // the submenu of the current entry when it has one, so a menu can take two presses.
+    void arrowKeysWalkAlongTheMenuBar() {
+        QFETCH(int, key);
+        QMenuBar* bar = m_frame->menuBar();
+        const QList<QAction*> titles = bar->actions();
+        QTest::keyClick(m_frame.get(), Qt::Key_F10);
+        QTRY_VERIFY(bar->activeAction());
+        QSet<QAction*> visited{bar->activeAction()};
+        for (qsizetype i = 0; i < 2 * titles.size(); ++i) {
+            QWidget* popup = QApplication::activePopupWidget();
+            QVERIFY2(popup, "no menu is open");
+            QTest::keyClick(popup, static_cast<Qt::Key>(key));
+            visited.insert(bar->activeAction());
+        }
+        closeMenus();
+        for (QAction* title : titles)
+            QVERIFY2(!title->isVisible() || !title->isEnabled() || visited.contains(title),
+                     qPrintable(QStringLiteral("not reached: ") + title->text()));
     }
 
     void dialogsOpenOnTheirFirstFieldOverTheWindow_data() {
